`darkPalette()` covers the dark scheme only in part. The Disabled group has no colour for links, bevel shades, alternate rows or tooltips. `Midlight`, `BrightText`, `LinkVisited` and, where Qt has it, `Accent` are set in no group. Those colours come from the application's own palette, so light-scheme colours can show up on a dark page, mostly on disabled widgets. Please make the dark palette define each colour role for Active, Inactive and Disabled, with disabled links and tooltip text dimmed like other disabled text. Colours that it already sets must keep their present values.

`darkPalette()` starts from a default-constructed `QPalette` and sets colours on it in two passes. The first pass is a loop over `QPalette::Active` and `QPalette::Inactive` that sets seventeen roles. The second pass handles `QPalette::Disabled`, and it is much shorter: `Window`, `Base`, `Button`, four text roles, `Highlight` and `HighlightedText`. Nothing ties the two passes together, so a role can be set in the first and missing from the second, and that has happened to eight of them.

The eight roles without a Disabled colour are `AlternateBase`, `Link`, `Light`, `Mid`, `Dark`, `Shadow`, `ToolTipBase` and `ToolTipText`. A default `QPalette` does not leave such entries blank. Qt fills them from the application's palette, or from the parent's when the palette is put on a widget. The cabinet window calls `setPalette(darkPalette())` on a single widget, so the application around it may well be running in a light scheme. In that case a disabled control on a dark page draws its bevels from light greys.

There is a second, smaller gap in the enabled groups. `Midlight`, `BrightText` and `LinkVisited` are set nowhere, and neither is `Accent`, which Qt has had since 6.6. A visited link would therefore take the application's colour, which is usually a dark purple chosen for a white page and hard to read on a window grey of 0x32. Bevels that use `Midlight` would mix one light shade with the dark `Light` and `Mid` beside it.

The smallest remedy would be to add `QPalette::Disabled` to the loop's group list and let the second pass override what should be dimmed. That fills the eight holes, but it keeps the structure that caused them: a new role would silently get its enabled colour in the Disabled group unless someone remembers the override. I prefer a table in which each row holds the role, its enabled colour and its disabled colour. Whoever adds a role then has both states in front of them. One loop over the rows writes all three groups, and the separate Disabled pass goes away.

The row type can be a small struct local to the function, because nothing else needs it. Active and Inactive keep sharing one colour, so a page still looks the same when its window loses activation. Two columns are therefore enough, and a third would only invite the two enabled groups to drift apart. The signature and the return by value stay as they are, so callers need no change.

The new disabled values should follow the rules that the function already uses. Text roles go to `dim`, so `Link`, `LinkVisited`, `ToolTipText` and `BrightText` join the four that are dimmed today. Surfaces such as `AlternateBase`, `Dark`, `ToolTipBase` and `Shadow` keep their enabled colour, just as `Window` and `Base` do. The bevel shades are derived from the button colour, and the disabled button is already `button.darker(115)`, so its shades should be derived from that darker grey with the same factors. I give `button.darker(115)` and `accent.darker(160)` names, because each is now used more than once.

For the enabled side of the new roles, `Midlight` becomes `button.lighter(115)`, which lies between `Button` and `Light`. `BrightText` becomes white, which contrasts with the `Dark` colour of 0x1e. `LinkVisited` needs a colour of its own, and I choose a pale violet that stands apart from the blue of `Link` and remains readable on the dark window. `Accent` repeats the `Highlight` pair. It has to sit behind a `QT_VERSION` check, because the enumerator does not exist before 6.6 and the minimum Qt version still has to be checked.

Take the Disabled `Mid` colour as an example. Today it is whatever the application palette holds, so under a light scheme it is probably a fairly light grey. With the table, the disabled button grey is about 61 and `darker(130)` brings `Mid` to about 47, slightly below the enabled value of about 54. Disabled `Link` likewise changes from the application's link colour to 0x8a grey. Disabled `Text`, by contrast, is 0x8a grey before and after, which matters because `styleField()` reads it for its disabled rule.

The risk in moving this many assignments is changing a colour by accident, so I check each row against the present calls: seventeen enabled values and nine disabled ones must carry over exactly. `isDark()` compares `Window` with `WindowText`, and both keep their values in every group, so its answer for this palette stays the same. Image comparisons that contain disabled controls on a dark page, if there are any, may legitimately differ and should be looked at.

A test should pin down the independence from the application rather than only a few shades. It can build `darkPalette()` under two clearly different application palettes and expect the same colour for each role in each of the three groups; today that fails for `Midlight` and for Disabled `Link`, for instance. Beside that, it should assert that Active equals Inactive throughout, and that Disabled `Link` and `ToolTipText` equal Disabled `Text`. The comment at the top of the source should also state that the palette is complete, since callers can then rely on it.

@@ -2,7 +2,8 @@
  * Turns the views' shared style names into concrete fonts and colours, and builds the dark
  * palette. A PaletteColour carries a role and two opacities; in() looks the role up in the palette
  * it is given and lets isDark() pick the opacity, so the same value suits both schemes.
- * darkPalette() fills a new palette on each call and leaves applying it to the caller.
+ * darkPalette() fills a new palette on each call and leaves applying it to the caller. It sets each
+ * colour role in all three groups, so none is taken from the application's own palette.
  */
 #include "app/views/velor_style.h"
 
@@ -54,41 +55,53 @@
 }
 
 QPalette darkPalette() {
+    // Both states of a role stand in one row, so a role cannot be set for one and missed for the
+    // other.
+    struct RoleColours {
+        QPalette::ColorRole role;
+        QColor enabled, disabled;
+    };
     const QColor window(0x32, 0x32, 0x32), text(0xf2, 0xf2, 0xf2), base(0x1e, 0x1e, 0x1e), button(0x46, 0x46, 0x46);
-    const QColor accent(0x0a, 0x84, 0xff), dim(0x8a, 0x8a, 0x8a);
+    const QColor accent(0x0a, 0x84, 0xff), dim(0x8a, 0x8a, 0x8a), visited(0xb3, 0x8c, 0xff);
+    const QColor buttonOff = button.darker(115), accentOff = accent.darker(160);
     QPalette p;
+    // One dim grey for each text role marks disabled text. styleField() reads the Disabled Text
+    // colour from here for its disabled rule.
+    const RoleColours rows[] = {
+        {QPalette::Window, window, window},
+        {QPalette::WindowText, text, dim},
+        {QPalette::Base, base, base},
+        {QPalette::AlternateBase, window, window},
+        {QPalette::Text, text, dim},
+        {QPalette::PlaceholderText, dim, dim},
+        {QPalette::BrightText, Qt::white, dim},
+        {QPalette::Button, button, buttonOff},
+        {QPalette::ButtonText, text, dim},
+        {QPalette::Highlight, accent, accentOff},
+        {QPalette::HighlightedText, Qt::white, dim},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        {QPalette::Accent, accent, accentOff},
+#endif
+        {QPalette::Link, accent, dim},
+        {QPalette::LinkVisited, visited, dim},
+        // The bevel shades derive from the button grey of 70: Light comes to about 91 and Mid to
+        // about 54. styleField() draws its border in Mid.
+        // The disabled shades take the same steps from the disabled button grey of about 61.
+        {QPalette::Light, button.lighter(130), buttonOff.lighter(130)},
+        {QPalette::Midlight, button.lighter(115), buttonOff.lighter(115)},
+        {QPalette::Mid, button.darker(130), buttonOff.darker(130)},
+        {QPalette::Dark, base, base},
+        {QPalette::Shadow, Qt::black, Qt::black},
+        {QPalette::ToolTipBase, base, base},
+        {QPalette::ToolTipText, text, dim},
+    };
     // Active and Inactive get the same colours, so a page does not change its look when its window
     // loses activation.
-    for (auto group : {QPalette::Active, QPalette::Inactive}) {
-        p.setColor(group, QPalette::Window, window);
-        p.setColor(group, QPalette::WindowText, text);
-        p.setColor(group, QPalette::Base, base);
-        p.setColor(group, QPalette::AlternateBase, window);
-        p.setColor(group, QPalette::Text, text);
-        p.setColor(group, QPalette::PlaceholderText, dim);
-        p.setColor(group, QPalette::Button, button);
-        p.setColor(group, QPalette::ButtonText, text);
-        p.setColor(group, QPalette::Highlight, accent);
-        p.setColor(group, QPalette::HighlightedText, Qt::white);
-        p.setColor(group, QPalette::Link, accent);
-        // The bevel shades derive from the button grey of 70: Light comes to about 91 and Mid to
-        // about 54. styleField() draws its border in Mid.
-        p.setColor(group, QPalette::Light, button.lighter(130));
-        p.setColor(group, QPalette::Mid, button.darker(130));
-        p.setColor(group, QPalette::Dark, base);
-        p.setColor(group, QPalette::Shadow, Qt::black);
-        p.setColor(group, QPalette::ToolTipBase, base);
-        p.setColor(group, QPalette::ToolTipText, text);
+    for (const RoleColours& row : rows) {
+        p.setColor(QPalette::Active, row.role, row.enabled);
+        p.setColor(QPalette::Inactive, row.role, row.enabled);
+        p.setColor(QPalette::Disabled, row.role, row.disabled);
     }
-    p.setColor(QPalette::Disabled, QPalette::Window, window);
-    p.setColor(QPalette::Disabled, QPalette::Base, base);
-    p.setColor(QPalette::Disabled, QPalette::Button, button.darker(115));
-    // One dim grey for each text role marks disabled text. styleField() reads the Disabled Text
-    // colour from here for its disabled rule.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText})
-        p.setColor(QPalette::Disabled, role, dim);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, accent.darker(160));
-    p.setColor(QPalette::Disabled, QPalette::HighlightedText, dim);
     return p;
 }
 
